The Quick Help tests claim that the game underneath is left as it was, but they check little of it. After a visit they compare one border cell and the score, and they do so for one way of closing only. Marks, reflections and deflections on the board could vanish unnoticed. Nor does any check say that the legend still looks the same after Escape, after clicks on its cells or on the next visit. Please cover the text of every board cell and the score when Return, the OK button or the frame closes the window, and cover the unchanged legend too.

The comment at the top of these tests promises that the game underneath Quick Help is left as it was. I compare that promise with the assertions that carry it. After the visit, `TheGameGoesOnAfterQuickHelp` checks that cell (0,2) still reads "H", that `lblScore` is unchanged, and that a new shot from (0,1) gives "R". That is one cell of a board with 36 cells, and one counter.

The gap is easiest to see on a fuller board. `kOneAtom` is a 4 by 4 field, so with its border the board is 6 by 6. Suppose the player has marked (3,3) and fired from (0,2), (0,1) and (4,0), and a visit somehow wipes the mark and the deflection letter. The present assertions never put a mark or a deflection on the board before the visit, so they would still pass.

The way of closing matters as well. The visit in that test sends Return to the window and goes no further. The frame test closes the window with `close()` and then with `cmdOK`, but it asserts only that the window closed, that the same object comes back and that the main window has just one Quick Help window. No check connects those two ways of closing with the state of the board. A slot behind the button and a close through the frame are probably different paths in the window, so testing one does not vouch for the others.

The legend has a similar hole. The window is made once and then only hidden, so whatever a visit does to the legend would still be there on the next one. The frame test compares the addresses of the two windows, which says nothing about what the second visit shows. The Escape step asserts only that the window is still visible.

So I want two snapshots: one of what the player sees of the game, and one of what the legend shows. Each test takes a snapshot, does something, and compares. Comparing with an earlier snapshot suits the promise better than a table of expected texts, because the promise is that nothing changes. It also avoids writing down the deflection letter, which these tests have no reason to fix.

For the game, `seenGame()` puts the text of `lblScore` first and then the text of all 36 cells, row by row, into one vector of `QString`. It goes through `play.label` and `play.text`, which the tests already use for this. The side of the board comes from `kOneAtom.size() + 2`, so the loop follows the picture and the 6 is not a bare number. It therefore applies only to a game dealt from `kOneAtom`, and its comment says so.

For the legend, `legendLooks()` copies each `CellLook` of the single row. `CellLook` has a defaulted equality that covers text, background, centring, picture, description and proven state, so comparing two vectors covers all of these at once. I considered comparing texts only, as I do for the board. For the legend the colours are the point, though, and the complete look is already at hand through `look()`. Copies are necessary, because a kept pointer would show the current state on both sides of the comparison.

The board needs something worth losing, so `playEachOutcome()` deals the known atom, marks (3,3) and fires from (0,2), (0,1) and (4,0). Next to `kOneAtom` these three entries are documented as a hit, a reflection and a deflection. The helper confirms "O", "H" and "R", and that (4,0) shows some text. Without those checks, an unchanged board could simply be an empty one. I use `EXPECT` there rather than `ASSERT`, because an `ASSERT` would leave only the helper and let the test go on anyway.

With that board, `seenGame()` returns 37 entries. The score is entry 0, "H" from (0,2) is entry 3, "O" from (3,3) is entry 22, and the deflection letter from (4,0) is entry 25. The shots cost 1, 1 and 2, so the score label probably reads 4. If closing with `cmdOK` cleared the mark, entry 22 would become empty and the comparison would fail. The present assertions would never notice this.

The ways of closing go into a small array of names and actions, and one test loops over it. Three separate tests would repeat the same setup and differ in a single line. `SCOPED_TRACE` names the way that failed, which is what separate tests would otherwise have offered. All visits are compared with the same first snapshot, so damage that builds up over several visits is caught too.

Each action has to close the window itself. `whileOpen` closes a window that the action left open and then returns false, so the loop asserts that `visitQuickHelp` returns true. Otherwise a dead OK button would go unnoticed here, because the fixture would tidy up after it. For Return I send the key to the legend once the window is active, as the Enter test does, because that path already has an assertion that it closes the window.

Clicks on the legend get a test of their own, because the legend is a `CellGrid`, as the board probably is. The test clicks the centre of every legend cell and expects one `cellClicked` per column, so six clicks that miss cannot pass as six harmless ones. Afterwards the window must be visible, the legend must equal its snapshot, and the game must equal its own. I send the clicks to the window handle, each with a delay one millisecond past the double-click interval, so that no two neighbouring clicks can merge into a double-click.

The Escape step and the frame test need only a comparison each. In the first, the looks taken before the key must equal those after it. In the second, the looks from the first visit are kept outside both lambdas and compared inside the second visit, before `cmdOK` is clicked. The existing assertions stay as they are, and the address check remains useful because equal looks alone would also fit a newly built window.

Finally, the opening comment has to state what is now pinned down: the legend is unchanged on the next visit, and the cell texts and the score survive Return, the OK button and the frame. I say texts and not looks for the board, because the game snapshot does not compare colours. The headers for `std::function`, `std::string`, `std::pair` and `std::vector` belong among the includes, since the tests use these names directly. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and legend. The legend is a one-row CellGrid: columns 0, 2 and 4 show the board's own look for a
  * hit, a reflection and a deflection, and columns 1, 3 and 5 caption them. Further tests cover how
  * the legend answers Enter, Escape and clicks, and show that closing keeps the same window for the
- * next visit. They also show that the game underneath is left as it was.
+ * next visit, with its legend unchanged. They also show that the game underneath keeps the text of
+ * every cell and its score, whether Return, the OK button or the frame closes the window.
  */
 #include "help/frmQuick.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orbalux {
 namespace {
@@ -31,11 +36,48 @@
 {
     // Dereferences the result of findChild directly, so the legend must exist.
     return *window.findChild<CellGrid*>(QStringLiteral("msfLegend"));
+}
+
+// Copies of the legend's looks, left to right, to compare with what it shows later.
+std::vector<CellLook> legendLooks(const frmQuick& window)
+{
+    const CellGrid& legend = legendOf(window);
+    std::vector<CellLook> looks;
+    for (int column = 0; column < legend.columns(); ++column)
+        looks.push_back(*legend.look(0, column));
+    return looks;
 }
 
 class frmQuickTest : public testing::HelpWindowFixture {
 protected:
     bool visitQuickHelp(const std::function<void(frmQuick&)>& act) { return whileOpen<frmQuick>("mnQuickHelp", act); }
+
+    // Deals kOneAtom and puts a mark and one shot of each outcome on the board.
+    void playEachOutcome()
+    {
+        play.newGame(kOneAtom);
+        play.click(3, 3);
+        play.click(0, 2);
+        play.click(0, 1);
+        play.click(4, 0);
+        EXPECT_EQ(play.text(3, 3), "O");
+        EXPECT_EQ(play.text(0, 2), "H");
+        EXPECT_EQ(play.text(0, 1), "R");
+        EXPECT_FALSE(play.text(4, 0).isEmpty());
+    }
+
+    // The score, then the text of every cell row by row, of a game dealt from kOneAtom.
+    std::vector<QString> seenGame()
+    {
+        // The field has a border cell on either side.
+        const int side = static_cast<int>(kOneAtom.size()) + 2;
+        std::vector<QString> seen{play.label("lblScore")};
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column)
+                seen.push_back(play.text(row, column));
+        }
+        return seen;
+    }
 };
 
 TEST_F(frmQuickTest, ParagraphsLegendAndButtonFitTheWindow)
@@ -100,9 +142,11 @@
         // Focus is only set once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_EQ(QApplication::focusWidget(), &legend);
+        const std::vector<CellLook> shown = legendLooks(window);
         // Escape on the legend leaves the window open; only Return closes it.
         QTest::keyClick(&legend, Qt::Key_Escape);
         ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(legendLooks(window), shown);
         QTest::keyClick(&legend, Qt::Key_Return);
     });
     EXPECT_TRUE(closed);
@@ -111,15 +155,18 @@
 TEST_F(frmQuickTest, TheFrameClosesItAndTheNextVisitShowsTheSameWindow)
 {
     QPointer<frmQuick> first;
-    EXPECT_TRUE(visitQuickHelp([&first](frmQuick& window) {
+    std::vector<CellLook> shown;
+    EXPECT_TRUE(visitQuickHelp([&first, &shown](frmQuick& window) {
         first = &window;
+        shown = legendLooks(window);
         // Closing hides the window without deleting it, as the QPointer still being set shows.
         window.close();
     }));
     ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(visitQuickHelp([&first](frmQuick& window) {
-        // The second visit gets the very same window object.
+    EXPECT_TRUE(visitQuickHelp([&first, &shown](frmQuick& window) {
+        // The second visit gets the very same window object, and its legend has not changed.
         EXPECT_EQ(&window, first.data());
+        EXPECT_EQ(legendLooks(window), shown);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     }));
     // Only one Quick Help window exists under the main window.
@@ -162,5 +209,51 @@
     EXPECT_EQ(play.text(0, 1), "R");
 }
 
+TEST_F(frmQuickTest, EachWayOfClosingLeavesTheBoardAndTheScore)
+{
+    playEachOutcome();
+    const std::vector<QString> before = seenGame();
+    const std::pair<const char*, std::function<void(frmQuick&)>> ways[] = {
+        {"Return on the legend",
+            [](frmQuick& window) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+                QTest::keyClick(&legendOf(window), Qt::Key_Return);
+            }},
+        {"the OK button",
+            [](frmQuick& window) {
+                QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            }},
+        {"the frame", [](frmQuick& window) { window.close(); }},
+    };
+    for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(way);
+        // The fixture closes a window left open, so the way itself must have closed it.
+        EXPECT_TRUE(visitQuickHelp(close));
+        EXPECT_EQ(seenGame(), before);
+    }
+}
+
+TEST_F(frmQuickTest, ClicksOnTheLegendChangeNeitherItNorTheGame)
+{
+    playEachOutcome();
+    const std::vector<QString> before = seenGame();
+    visitQuickHelp([](frmQuick& window) {
+        const CellGrid& legend = legendOf(window);
+        const std::vector<CellLook> shown = legendLooks(window);
+        QSignalSpy clicked(&legend, &CellGrid::cellClicked);
+        // Slow enough that no two clicks make a double-click.
+        const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+        for (int column = 0; column < legend.columns(); ++column) {
+            const QPoint centre = legend.mapTo(&window, legend.cellRect(0, column).center());
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre, slow);
+        }
+        // Every click reached its cell.
+        EXPECT_EQ(clicked.size(), legend.columns());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(legendLooks(window), shown);
+    });
+    EXPECT_EQ(seenGame(), before);
+}
+
 } // namespace
 } // namespace orbalux
